The plain-socket SMTP client in the benchmark mishandles a failed send: the error is counted as progress, so a broken connection goes unnoticed there. A failed send should count as a failed command, and the plain-socket benchmark should stop at the first message not accepted, so that broken runs are not measured.

Plain::send adds the result of ::send to done after casting it to size_t, without looking for -1. The cast turns -1 into the largest size_t value, so each failing call moves done back by one. command() cannot learn of this, because send() returns void, and it goes on to wait for a reply to a line that may never have left.

Two inputs show the effect. If the first ::send of "QUIT\r\n" fails, done goes from 0 to the largest size_t value, the loop condition is false, and the line passes for sent. If 1000 bytes of the message are out and the connection then breaks for good, done falls to 999, 998 and so on down to 0, and then wraps and ends the loop, after 1001 failing calls. Should a call succeed in between, it repeats bytes already sent. With the new code both cases end at the first result that is not positive: send() returns false and command() returns -1 without reading a reply.

I prefer a bool result to throwing from send(), because the benchmark already compares the code from command() with 250, and -1 fails that comparison without extra handling. I do not retry on EINTR, since nothing here suggests that signal handlers interrupt these calls. A partial send with a positive count still continues from where it stopped.

The benchmark needs a matching change. It calls SkipWithError("refused") but then still sends QUIT and starts the next message, although the run is already void. If the server is gone, the next connection probably fails too, and with an exception. Returning right after SkipWithError avoids that, and p still goes out of scope normally. A check should close the peer's end partway through a message and expect -1 from command(), and it should confirm that an accepted message still yields 250 and is followed by QUIT.

@@ -120,13 +120,20 @@
       in_.append(buf, static_cast<size_t>(n));
     }
   }
+  // Sends a line and reads its reply; the code, or -1 when the send fails.
   int command(const std::string& line) {
-    send(line + "\r\n");
+    if (!send(line + "\r\n")) return -1;
     return reply();
   }
-  void send(const std::string& s) {
+  // False when the connection fails before all of s is sent.
+  bool send(const std::string& s) {
     size_t done = 0;
-    while (done < s.size()) done += static_cast<size_t>(::send(fd_, s.data() + done, s.size() - done, MSG_NOSIGNAL));
+    while (done < s.size()) {
+      const ssize_t n = ::send(fd_, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
   }
 
  private:
@@ -167,8 +174,10 @@
       p.command("DATA");
       // The message and the line that ends it in one send.
       if (p.command("To: ann@example.test\r\nFrom: monitor@example.test\r\nSubject: alert\r\n\r\n" +
-                    body + "\r\n.") != 250)
+                    body + "\r\n.") != 250) {
         state.SkipWithError("refused");
+        return;
+      }
       p.command("QUIT");
     }
   }
